The plant cost row tests say little about rows at steps other than the first. The one-point curve case checks its segment's bound and cost, but not the balance row the segment belongs to. No case builds the curve at two steps of one program, or a start perturbation at a step where production is below "p_min". Where a perturbation must be absent, just the column is checked, not the row. Please cover these cases, and also check the sense of the stopping row and the full row of a pump. A builder that mixes up steps or leaves stray rows should fail here.

The one-point curve case builds step 1 and then looks at a single column: its upper bound is 1e20, its cost is 10000, and there is no second segment. That describes the price, but not what is priced. A segment column only means something through the row that ties it to the plant's discharge. If the builder made the column and forgot its coefficient, or put it in the row of another step, this case would still pass.

The one-point case also creates no generator discharge column, so there is nothing whose step could be confused. I give it one discharge column at step 1 and check the whole row: sense 'E', right-hand side 0, coefficient -1 on the segment and 0.0036 on the discharge. The factor 0.0036 turns 1 m3/s over an hour into Mm3, and the axis is hourly, so it holds at step 1 as well.

For the mix-up between steps I want two builds in one program. I use the points (50, 10) and (100, 20), put one discharge column at step 0 and one at step 2, and build both steps. Each row must hold 0.0036 for its own discharge and 0 for the other one. find_element returns 0 when a cell has no coefficient, so the absence can be checked directly. Step 1 is deliberately not built, and its row must not exist.

Here is a concrete example. Suppose the builder always looked up discharge columns at step 0. The present one-point case has no discharge column at all, so it still sees 1e20 and 10000 and passes. In the new two-step case the row of step 2 would hold 0 for the late discharge where 0.0036 is expected, and 0.0036 for the early one where 0 is expected. Both checks fail and point at the step index.

The segments need the same treatment. The row of step 2 must have -1 on the two segments of step 2 and 0 on those of step 0. The first segment's bound at step 2 is 50 times 0.0036, which is 0.18. I compare the costs of the two steps with each other instead of repeating the converted numbers, because equal step lengths must give equal prices. I leave a curve of three points out: the bound of a middle segment is probably the distance between its neighbouring points, but I would have to check the builder before pinning that.

On the perturbation side, the running case checks the row at step 0 and then that no column exists at step 1, where 25 MW is above p_min. A step with production below the minimum is missing. At step 2 the unit stands still at 0 MW, so a cost towards running must produce a column there. I give step 0 the cost 7 and step 2 the cost 9. A builder that reads the cost of the wrong step then shows 7 where 9 is expected. The row of step 2 has right-hand side 1, coefficient 1 on its own perturbation column and on the on-off column of step 2, and 0 on the on-off column of step 0.

The absence checks look at columns only. A row without its column would be a real defect: with right-hand side 1 and just an on-off coefficient, it would force the unit to run. I therefore check the row wherever the column must be missing: above p_min, for the generator without a cost, for the stopping direction that loses to the running one, and for the pump at the step without an on-off column. The find call returns -1 for an address that was never made, so each of these is one comparison.

Two present cases also leave part of a row open. The stopping case checks the right-hand side 0 and the coefficients 1 and -1, but not the sense, and only an equality makes the column equal to the on-off value. The pump case checks the on-off coefficient and the cost, but not the right-hand side or the coefficient of the perturbation column. I add the sense in both, and for the pump also the right-hand side 1 and the coefficient 1. I use EXPECT and not ASSERT in the pump case, because the local pump has to be taken out of plant_.pumps at the end.

The curve cases now ask for the row and the segments at several steps, and spelling out the full index tuple each time would hide the step. Two small lookups in the PlantCostRows fixture, one for the row and one for a segment, keep the step visible as the first argument. I prefer them to a combined checking function, because a failed expectation then still reports the line of the case it belongs to.

These checks rest on behaviour that the present cases and their comments already describe, so I expect no change in the builders. The present checks all stay; the one-point case merely finds its columns through the new lookup. I avoid one open question: whether a cost towards stopping applies when production is above p_min. That should be read from the builder before a test fixes an answer.

@@ -31,6 +31,11 @@
 
   LpBuilder lp() const { return LpBuilder(*sys_); }
   char sense(int row) const { return sys_->lp_matrix->get_row_sense(row); }
+  // The cost curve's row of step t and the column of one of its segments.
+  int curve_row(int t) const { return lp().find(lp_row::kPlantDischargeCostCurve, t, 0, 0); }
+  int curve_segment(int t, int i) const {
+    return lp().find(lp_col::kPlantDischargeCostCurveDischarge, t, 0, 0, i);
+  }
 
   tarq_generator second_;
 };
@@ -63,11 +68,39 @@
 
 TEST_F(PlantCostRows, OnePointIsOneOpenSegment) {
   plant_.discharge_cost_curve = std::make_unique<XY>(std::vector<double>{50}, std::vector<double>{36}, 108, 134);
+  const int discharge = lp().add(lp_col::kGeneratorSumDischarge, 1, 0, 0, 0);
   plant_discharge_cost_rows(*sys_, record_, 1, 0, 0);
-  const int only = lp().find(lp_col::kPlantDischargeCostCurveDischarge, 1, 0, 0, 0);
+  const int only = curve_segment(1, 0);
   EXPECT_EQ(lp().get_ub(only), 1e20);
   EXPECT_NEAR(lp().get_cost(only), 10000.0, 1e-9);
-  EXPECT_EQ(lp().find(lp_col::kPlantDischargeCostCurveDischarge, 1, 0, 0, 1), -1);
+  EXPECT_EQ(curve_segment(1, 1), -1);
+  ASSERT_GE(curve_row(1), 0);
+  EXPECT_EQ(sense(curve_row(1)), 'E');
+  EXPECT_EQ(lp().get_rhs(curve_row(1)), 0.0);
+  EXPECT_EQ(lp().find_element(curve_row(1), only), -1.0);
+  EXPECT_NEAR(lp().find_element(curve_row(1), discharge), 0.0036, 1e-15);
+}
+
+// Two steps of one program: each row takes the discharge and the segments of
+// its own step alone; equal step lengths give equal prices.
+TEST_F(PlantCostRows, EachStepPricesItsOwnDischarge) {
+  plant_.discharge_cost_curve = std::make_unique<XY>(std::vector<double>{50, 100}, std::vector<double>{10, 20}, 108, 134);
+  const int early = lp().add(lp_col::kGeneratorSumDischarge, 0, 0, 0, 0);
+  const int late = lp().add(lp_col::kGeneratorSumDischarge, 2, 0, 0, 0);
+  for (const int t : {0, 2}) plant_discharge_cost_rows(*sys_, record_, t, 0, 0);
+  ASSERT_GE(curve_row(0), 0);
+  ASSERT_GE(curve_row(2), 0);
+  EXPECT_EQ(curve_row(1), -1) << "step 1 is not built";
+  EXPECT_NEAR(lp().find_element(curve_row(0), early), 0.0036, 1e-15);
+  EXPECT_EQ(lp().find_element(curve_row(0), late), 0.0);
+  EXPECT_NEAR(lp().find_element(curve_row(2), late), 0.0036, 1e-15);
+  EXPECT_EQ(lp().find_element(curve_row(2), early), 0.0);
+  EXPECT_NEAR(lp().get_ub(curve_segment(2, 0)), 0.18, 1e-12);
+  for (const int i : {0, 1}) {
+    EXPECT_EQ(lp().find_element(curve_row(2), curve_segment(2, i)), -1.0);
+    EXPECT_EQ(lp().find_element(curve_row(2), curve_segment(0, i)), 0.0);
+    EXPECT_DOUBLE_EQ(lp().get_cost(curve_segment(2, i)), lp().get_cost(curve_segment(0, i)));
+  }
 }
 
 // ---- Start perturbation ----
@@ -105,7 +138,26 @@
   EXPECT_EQ(lp().find_element(r, up), 1.0);
   EXPECT_EQ(lp().find_element(r, lp().find(lp_col::kGenOnOff, 0, 0, 0, 0)), 1.0);
   EXPECT_EQ(column(7, 0, 1, 1), -1) << "25 MW is above p_min";
+  EXPECT_EQ(row(7, 0, 1, 1), -1);
   EXPECT_EQ(column(7, 1, 1), -1) << "the second generator has no cost";
+  EXPECT_EQ(row(7, 1, 1), -1);
+}
+
+// The generator stands still at step 2, which is below "p_min" too; each
+// step has its own cost and its own on-off column.
+TEST_F(PlantPerturbation, TowardsRunningFromStandstillAtALaterStep) {
+  generator_.start_perturbation_up.set(0, 0, 7);
+  generator_.start_perturbation_up.set(2, 0, 9);
+  for (const int t : {0, 2}) plant_start_perturbation_rows(*sys_, plant_, t, 0, 0);
+  const int later = column(7, 0, 1, 2);
+  ASSERT_GE(later, 0) << "0 MW is below p_min";
+  EXPECT_EQ(lp().get_cost(later), 9.0);
+  EXPECT_EQ(lp().get_cost(column(7, 0, 1)), 7.0);
+  const int r = row(7, 0, 1, 2);
+  EXPECT_EQ(lp().get_rhs(r), 1.0);
+  EXPECT_EQ(lp().find_element(r, later), 1.0);
+  EXPECT_EQ(lp().find_element(r, lp().find(lp_col::kGenOnOff, 2, 0, 0, 0)), 1.0);
+  EXPECT_EQ(lp().find_element(r, lp().find(lp_col::kGenOnOff, 0, 0, 0, 0)), 0.0);
 }
 
 // Both costs positive: towards running wins; a cost towards stopping only
@@ -117,10 +169,12 @@
   plant_start_perturbation_rows(*sys_, plant_, 0, 0, 0);
   EXPECT_GE(column(7, 0, 1), 0);
   EXPECT_EQ(column(7, 0, 0), -1);
+  EXPECT_EQ(row(7, 0, 0), -1);
   const int down = column(7, 1, 0);
   ASSERT_GE(down, 0);
   EXPECT_EQ(lp().get_cost(down), 5.0);
   const int r = row(7, 1, 0);
+  EXPECT_EQ(sense(r), 'E');
   EXPECT_EQ(lp().get_rhs(r), 0.0);
   EXPECT_EQ(lp().find_element(r, down), 1.0);
   EXPECT_EQ(lp().find_element(r, lp().find(lp_col::kGenOnOff, 0, 0, 0, 1)), -1.0);
@@ -139,7 +193,11 @@
   plant_start_perturbation_rows(*sys_, plant_, 1, 0, 0);
   EXPECT_EQ(lp().find_element(row(10, 0, 1), on_off), 1.0);
   EXPECT_EQ(lp().get_cost(column(10, 0, 1)), 4.0);
+  EXPECT_EQ(sense(row(10, 0, 1)), 'E');
+  EXPECT_EQ(lp().get_rhs(row(10, 0, 1)), 1.0);
+  EXPECT_EQ(lp().find_element(row(10, 0, 1), column(10, 0, 1)), 1.0);
   EXPECT_EQ(column(10, 0, 1, 1), -1);
+  EXPECT_EQ(row(10, 0, 1, 1), -1);
   plant_.pumps.clear();
 }
 
